The command line tests check what the parser throws or returns, and they check how hand-built launch options become a folder layout. The step a real launch takes between the two is untested. A mix-up there would pass unnoticed: for example, `--autotest` could be lost, or a refused argument could end with the wrong status. Please cover `parse_launch_options`. Accepted arguments should fill the options. Usage errors should end the process with 2 and a message on standard error. Help should end it with 0 and keep its usage text off standard error. A parsed `--data-dir` should reach the resolved root.

The tests here work on two separate ends. At one end, `parse_exit` calls the parser and turns a thrown `ParserExit` into a value, so the status and both texts can be checked inside the test process. At the other end, the `resolve_paths` test builds its options by hand, as in `resolve_paths({false, std::nullopt})`. A launch uses neither entry point in that form. It calls `parse_launch_options`, which returns a `LaunchOptions` or ends the process itself, and no test in this file calls that function.

That function has two jobs which can go wrong while the existing checks stay green. It copies the parser's map entries into the two fields of `LaunchOptions`, and it turns a `ParserExit` into printed text and a process status. If it always left `autotest` false, the parser tests would still see the right flag. If it ended with 1 on a usage error, `exit.status` would still be 2 in the thrown object.

For accepted arguments an ordinary test is enough, because the function simply returns. I use a short table in the same form as the other tables: an empty list, the flag alone, the folder alone, and both together. The combined row matters most, since `{"--autotest", "--data-dir=D"}` must give `autotest` true and `data_dir` equal to `D` from one call. I do not repeat the prefix forms there, because shortening an option is the parser's business and not this function's.

The refusals need a different tool, because calling the function directly would end the test program. GoogleTest's `EXPECT_EXIT` runs the call in a child process and checks both the exit status and what the child writes to standard error. `run_process` from the test support header would be another way, with the real executable. However, `command_line.hpp` says that this part is kept apart so that it builds without the database and crypto libraries, and a test of it should not need the whole program.

The usage error lists currently live inside one test, and the help lists sit inside a loop header. Copying them into the new tests would let the two copies drift apart. I therefore move them into `usage_error_lists` and `help_lists`, with the same rows in the same order. The parser tests keep their checks and take their input from those functions, and the new tests run the same input through the launch function.

Take `{"--bogus"}` as an example. Today it goes through `parse_exit`, which gives status 2 and an `err` that contains `kullanım: orlavex` and a line beginning with `orlavex: hata: `. That still happens. In addition, the same list now goes to `parse_launch_options` in a child process, which has to end with 2 and write both of those strings to its standard error. The expectation follows from the header, which says that the function prints and ends the process with 2 for usage errors.

For `{"--autotest", "--help"}` the thrown object has status 0 and an empty `err`. The new check requires the child to exit with 0 and its standard error not to contain `kullanım: orlavex`. I choose the negative substring over requiring an empty stream, because a sanitizer or a similar tool may write lines of its own there. `EXPECT_EXIT` only looks at standard error, so the help text itself stays covered by the parser test, which reads `exit.out`. Capturing the child's standard output would need platform-specific redirection or GoogleTest internals, and I do not think that is worth it here.

The last piece joins the two ends. A new test passes the result of `parse_launch_options` straight to `resolve_paths`, with `OX_APP_HOME` set to `onceki` by `ScopedEnv`. An empty list and `{"--data-dir=", "--autotest"}` must both leave the root at `onceki`, because only a non-empty folder is written to the environment. With `{"--data-dir", "A", "--data-dir=B"}`, the root must be `B` and the variable must hold `B` afterwards, since the last occurrence wins.

Order matters in that test for the same reason as in the neighbouring one. The call with `B` overwrites `OX_APP_HOME`, so the two calls that rely on the earlier value have to come first. I put a short comment there, because a reader who reorders the lines would otherwise get a confusing failure. `ScopedEnv` sets or removes the variable for one scope, so `B` should not leak into later tests.

I check the empty folder through `resolve_paths` and not by comparing `data_dir` with an empty string. What a launch depends on is that an empty value does not replace the existing home, and that holds whether the options carry an empty string or no value at all. This keeps the test on behaviour that the headers state.

The test suite that ends the process gets a name ending in `DeathTest`, because GoogleTest runs suites with that ending first, before other tests may have started threads. Both loops attach the argument list to a failure, so a broken row can be identified. The comment at the top also needs to change: it speaks of one last test that hands over parsed arguments, and it should now mention the launch function, the child processes and the two `resolve_paths` tests.

@@ -2,8 +2,9 @@
  * Runs argument lists through the desktop program's parser and checks its three outcomes: parsed
  * values, a usage error, or help. An accepted list comes back as maps of flags and values; the
  * other two leave the parser as a thrown ParserExit that carries a status and the text for either
- * stream. The last test hands parsed arguments to resolve_paths, which also works through the
- * OX_APP_HOME environment variable.
+ * stream. The launch tests call parse_launch_options, which prints those texts and ends the process
+ * itself, so the lists it refuses run in the child process of a death test. The last two tests hand
+ * launch options to resolve_paths, which also works through the OX_APP_HOME environment variable.
  */
 #include "desktop/command_line.hpp"
 
@@ -16,7 +17,10 @@
 namespace desktop {
 namespace {
 
+using testing::AllOf;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
 
 ParsedArguments parse(const std::vector<std::string>& args) { return build_parser().parse(args); }
 
@@ -30,6 +34,19 @@
   }
   ADD_FAILURE() << "parser accepted the arguments";
   return {};
+}
+
+// Argument lists that end in a usage error, shared by the parser and the launch tests.
+std::vector<std::vector<std::string>> usage_error_lists() {
+  return {
+      {"--bogus"}, {"--data-dir"}, {"--pdf-duman=x"}, {"--pdf-duman"}, {"--kripto-duman"},
+      {"stray"},   {"--autotest=1"}, {"--data-dir", "--autotest"}, {"-x"},
+  };
+}
+
+// Argument lists that ask for the help, shared in the same way.
+std::vector<std::vector<std::string>> help_lists() {
+  return {{"-h"}, {"--help"}, {"--he"}, {"--autotest", "--help"}};
 }
 
 TEST(BuildParserTest, AcceptedForms) {
@@ -60,11 +77,7 @@
 }
 
 TEST(BuildParserTest, UsageErrorsEndWithTwoOnStandardError) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--data-dir"}, {"--pdf-duman=x"}, {"--pdf-duman"}, {"--kripto-duman"},
-      {"stray"},   {"--autotest=1"}, {"--data-dir", "--autotest"}, {"-x"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : usage_error_lists()) {
     const ParserExit exit = parse_exit(args);
     EXPECT_EQ(exit.status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(exit.out.empty());
@@ -74,7 +87,7 @@
 }
 
 TEST(BuildParserTest, HelpGoesToStandardOutputWithZero) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"--autotest", "--help"}}) {
+  for (const auto& args : help_lists()) {
     const ParserExit exit = parse_exit(args);
     EXPECT_EQ(exit.status, 0);
     EXPECT_TRUE(exit.err.empty());
@@ -82,6 +95,40 @@
     EXPECT_THAT(exit.out, HasSubstr("Orlavex — okul disiplin süreçleri masaüstü programı."));
     EXPECT_THAT(exit.out, HasSubstr("Pencere açmadan açılış adımlarını koşar, sağlık denetimi yapıp çıkar."));
     EXPECT_THAT(exit.out, HasSubstr("Veri klasörünü değiştirir (taşınabilir kip ve testler için)."));
+  }
+}
+
+TEST(ParseLaunchOptionsTest, AcceptedArgumentsFillTheOptions) {
+  const struct {
+    std::vector<std::string> args;
+    bool autotest;
+    std::optional<std::string> data_dir;
+  } cases[] = {
+      {{}, false, std::nullopt},
+      {{"--autotest"}, true, std::nullopt},
+      {{"--data-dir", "D"}, false, "D"},
+      {{"--autotest", "--data-dir=D"}, true, "D"},
+  };
+  for (const auto& c : cases) {
+    const LaunchOptions options = parse_launch_options(c.args);
+    EXPECT_EQ(options.autotest, c.autotest) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.data_dir, c.data_dir) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseLaunchOptionsDeathTest, UsageErrorsEndTheProcessWithTwo) {
+  for (const auto& args : usage_error_lists()) {
+    EXPECT_EXIT(parse_launch_options(args), ExitedWithCode(2),
+                AllOf(HasSubstr("kullanım: orlavex"), HasSubstr("\norlavex: hata: ")))
+        << testing::PrintToString(args);
+  }
+}
+
+TEST(ParseLaunchOptionsDeathTest, HelpEndsTheProcessWithZero) {
+  for (const auto& args : help_lists()) {
+    // EXPECT_EXIT sees standard error only, where the help must not appear.
+    EXPECT_EXIT(parse_launch_options(args), ExitedWithCode(0), Not(HasSubstr("kullanım: orlavex")))
+        << testing::PrintToString(args);
   }
 }
 
@@ -95,5 +142,14 @@
   EXPECT_EQ(*base::env_get(nullptr, "OX_APP_HOME"), "~/göreli");
 }
 
+TEST(ResolvePathsTest, ParsedDataDirReachesTheRoot) {
+  testsupport::ScopedEnv keep("OX_APP_HOME", "onceki");
+  EXPECT_EQ(resolve_paths(parse_launch_options({})).root, "onceki");
+  EXPECT_EQ(resolve_paths(parse_launch_options({"--data-dir=", "--autotest"})).root, "onceki");
+  // Last again, because it replaces the value of OX_APP_HOME.
+  EXPECT_EQ(resolve_paths(parse_launch_options({"--data-dir", "A", "--data-dir=B"})).root, "B");
+  EXPECT_EQ(*base::env_get(nullptr, "OX_APP_HOME"), "B");
+}
+
 }  // namespace
 }  // namespace desktop
